The serial port page tests hardly cover what happens when the ports change while the page is open. Yet the page tells the user to unplug a device and then come back to the page, and we never check that this advice works.

Please cover coming back to the page after a port has gone or appeared, after a program has released or taken a port, and after an adapter holding the last number has been unplugged while another waits for one. A click after such a return must report the port now in that row. Keep the existing checks.

The page is something a user returns to. Its own message for an adapter without a number ends with the advice to unplug a device that is not needed and then come back to this page. That sentence promises that the page reads the machine again. The present test compares the text of the advice and stops there, so nothing follows the advice through.

The nearest existing check is in `ListsThePortsAfreshWithTheirDsrLine`. It loads the page, hides it, shows it and loads it again, then expects 3 rows and not 6. That catches a list that is added to instead of rebuilt. The links are the same on both loads, though, so a page that kept its first result and repeated it would satisfy those lines just as well.

I therefore want cases where the ports differ between two visits. The sequence of hide, show and `Load` already stands in that test, and it is a fair model of leaving the page and returning. I give it a name, `comeBack`, and use it there too, so the old check and the new ones mean the same thing by a return.

For the tests that run on links in a temporary folder, the fixture can add a port but cannot take one away. An `unlink` helper beside `link` closes that gap. It expects `std::filesystem::remove` to return true, so a wrong number in a test fails at that point instead of silently removing nothing. Removing a symlink leaves the pseudo-terminal itself alone, which fits a fixture that keeps its terminals open for the whole case.

The first new case starts with COM1 and COM3, takes COM1 away and adds COM15. On return the list must hold COM3 and COM15 in that order, and the key `com1:` must find no row. The row count is 2 both before and after, which is deliberate: a test that only counted rows would accept the stale list. The case then removes both ports and expects an empty list with no port selected.

A stale row could also do harm through selection. In the keyboard and mouse test, the third reported selection is port 1, from a click on the first row. If COM1 then goes and the user returns, the first row stands for COM3. A click there has to report 3 as the fourth selection, and `SelectedSerPort` has to give number 3. If the page kept the old port behind the row, the value would be 1.

I use the mouse for that step and not a key. The existing comment says that the first key lands on the first row, so what End does straight after a rebuild may depend on whether the list has a current row. A click on a given row has no such dependence, and the test already performs one in the same way.

The device tests need a machine that can change as well. `SerialMachine` already has a member, `holder`, that keeps the device of COM2 open, and this is why the present expectation lists COM1 and COM3 only. Closing `holder` and returning should give three lines, with COM2 between the other two. Opening it again and returning should give the original two lines. The second half matters because a port that has been listed once must not stay listed after another program takes it.

For COM2 I check only how the line starts: the number and the device path. The machine plugs that adapter in without a product text, and no present check says what the page prints after the path in that case. Asserting the whole line would be a guess about wording. The other two lines are compared in full with what the page showed while the port was held.

The advice itself needs a different machine. The present test uses fifteen UARTs, and `DeviceTree` has an `unplug` for adapters but none for a UART. So I take fourteen UARTs and two adapters. The first adapter gets COM15, and the second then finds no number left. The message says that the numbers are held by devices that are plugged in, so once the first adapter is unplugged, COM15 is free for the second.

Concretely, the first visit should read COM1 and then COM15 with the device `ttyUSB0` and the name Bench Cable. After `ttyUSB1` is plugged in, a return should give the same two rows followed by the message for Spare Cable. After `ttyUSB0` is unplugged, a return should give COM1 and then COM15 with `ttyUSB1` and Spare Cable, and no message. The last comparison also pins down that the text under the list goes away once its reason is gone, because `SerialPageLines` adds that text whenever it shows.

I plug the first adapter in and load the page before the second one exists. That way the expected holder of COM15 does not rest on the order in which the adapters are read. The two adapters also have different serial numbers and different link names, so the test does not depend on how two identical adapters are told apart. Each gets a pseudo-terminal behind its device, since a plain file would not be listed as a port.

Setting this up by hand would repeat the device tree, the redirected settings folder, the three seam values and the UART loop that the present test spells out. I move those into a small struct, `BareMachine`, which takes the number of UARTs and attaches only `ttyS0` to a terminal. The existing test builds it with 15 and keeps its `tree` name as a reference, so its plugging step reads as before. Extending `SerialMachine` would be the wrong place, because it describes one fixed machine and this file is the only one that needs the variation.

The message is now needed in two tests, so it moves into `noNumberText`, which takes the device and the name. The wording has to stay character for character the same. With the `ttyUSB0` path and USB Serial it yields the same string that the test spells out today, so the check is as strict as it was. All of this stays within the test file, and the page itself needs no change if it does what its message says.

@@ -3,8 +3,9 @@
  * signalled, how wide its columns are, and the messages it shows for an adapter without a number
  * or a device the user may not open. In the first tests the ports are pseudo-terminals that link()
  * names COMn inside a temporary folder, and KESTRUP_COM_DIR points the page at that folder. The
- * device tests build a SerialMachine or DeviceTree instead. They compare the page's text lines,
- * read by SerialPageLines after a show and a Load.
+ * device tests build a SerialMachine or a BareMachine instead. They compare the page's text lines,
+ * read by SerialPageLines after a show and a Load. Several tests change the ports while the page
+ * is open, then come back to it and expect it to show the machine as it is now.
  */
 #include "KestrupExe/ctlSerialPorts.h"
 
@@ -25,6 +26,7 @@
 #include "ui/ListView.h"
 
 using Kestrup::ctlSerialPorts;
+using Platform::Serial::Testing::DeviceTree;
 using Platform::Serial::Testing::Pty;
 using Platform::Serial::Testing::SerialMachine;
 
@@ -37,6 +39,10 @@
     void link(const Pty& pty, int number) {
         std::filesystem::create_symlink(pty.slaveName(), folder / ("COM" + std::to_string(number)));
     }
+    // Takes a linked port away again; its pseudo-terminal stays open.
+    void unlink(int number) {
+        EXPECT_TRUE(std::filesystem::remove(folder / ("COM" + std::to_string(number))));
+    }
 
     TempFolder folder;
     Platform::Seams::TestOverride seams{{"KESTRUP_COM_DIR", folder.path()}};
@@ -45,6 +51,13 @@
     Pty com1, com3, com15, com16;
 };
 
+// The user leaves the page and returns to it, which lists the ports again.
+void comeBack(ctlSerialPorts& page) {
+    page.hide();
+    page.show();
+    page.Load();
+}
+
 } // namespace
 
 TEST_F(ctlSerialPortsTest, ListsThePortsAfreshWithTheirDsrLine) {
@@ -65,9 +78,7 @@
     // Loading again after a hide and show must rebuild the list, not add to it: three links in
     // range give 3 rows, not 6.
     page.Load();
-    page.hide();
-    page.show();
-    page.Load();
+    comeBack(page);
     ASSERT_EQ(list->columnCount(), 3);
     EXPECT_EQ(list->ColumnCaption(0), "Port");
     EXPECT_EQ(list->ColumnCaption(1), "DSR status");
@@ -81,6 +92,30 @@
     EXPECT_EQ(list->Text(rows[0], 1), "Not active");
     EXPECT_EQ(list->Text(rows[1]), "COM3:");
     EXPECT_EQ(list->Text(rows[2]), "COM15:");
+}
+
+TEST_F(ctlSerialPortsTest, ComingBackListsThePortsThatAreThereNow) {
+    link(com1, 1);
+    link(com3, 3);
+    ctlSerialPorts page;
+    page.show();
+    page.Load();
+    auto* list = page.findChild<Platform::Ui::ListView*>("lstSerialPorts");
+    ASSERT_EQ(list->ItemCount(), 2);
+    // One port goes and another comes, so the number of rows alone would not show a stale list.
+    unlink(1);
+    link(com15, 15);
+    comeBack(page);
+    ASSERT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->Text(list->Items()[0]), "COM3:");
+    EXPECT_EQ(list->Text(list->Items()[1]), "COM15:");
+    EXPECT_EQ(list->FindItem("com1:"), nullptr);
+    // With the last ports gone the list is empty again.
+    unlink(3);
+    unlink(15);
+    comeBack(page);
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_TRUE(page.SelectedSerPort().isNothing());
 }
 
 TEST_F(ctlSerialPortsTest, APortChosenWithTheKeyboardOrTheMouseIsReportedAndSoIsItsRelease) {
@@ -113,6 +148,15 @@
                       list->visualItemRect(list->Items().at(0)).center());
     ASSERT_EQ(selected.count(), 3);
     EXPECT_EQ(selected[2][0].value<int16_t>(), 1);
+    // Once COM1 is gone the first row is COM3, and a click there reports that port.
+    unlink(1);
+    comeBack(page);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->Items().at(0)).center());
+    ASSERT_EQ(selected.count(), 4);
+    EXPECT_EQ(selected[3][0].value<int16_t>(), 3);
+    ASSERT_FALSE(page.SelectedSerPort().isNothing());
+    EXPECT_EQ(page.SelectedSerPort()->Number(), 3);
 }
 
 TEST_F(ctlSerialPortsTest, TheColumnsFitTheirHeadersAndTheirCells) {
@@ -143,22 +187,35 @@
     return SerialPageLines(page);
 }
 
-} // namespace
-
-TEST(ctlSerialPortsDevices, EachPortShowsItsDeviceAndAnAdapterItsName) {
-    // The machine's device tree decides the rows: ttyS0 is listed as COM1, and the USB adapter as
-    // COM3 with its product name in brackets.
-    SerialMachine machine;
-    ctlSerialPorts page;
-    // ttyS1 has no UART, COM2 (ttyACM0) is held by a program, COM4 is no terminal; root may open
-    // anything.
-    EXPECT_EQ(shown(page),
-              (std::vector<std::string>{"COM1:|" + machine.tree.device("ttyS0"),
-                                        "COM3:|" + machine.tree.device("ttyUSB0") + " (FT232R USB UART)"}));
-}
-
-TEST(ctlSerialPortsDevices, AnAdapterLeftWithoutANumberIsNamedUnderTheList) {
-    Platform::Serial::Testing::DeviceTree tree;
+// The same lines after the user has left the page and come back.
+std::vector<std::string> shownAgain(ctlSerialPorts& page) {
+    comeBack(page);
+    return SerialPageLines(page);
+}
+
+// What the page says of an adapter for which no number is left.
+std::string noNumberText(const std::string& device, const std::string& name) {
+    return device + " (" + name +
+           ") has no COM port: COM1 to COM15 are all held by devices that are plugged in. Unplug "
+           "one that you do not need, then come back to this page.";
+}
+
+// A machine with the given number of UARTs, which take COM1 upwards. Only ttyS0 is attached to a
+// pseudo-terminal, so COM1 is the only one of them that the page lists.
+struct BareMachine {
+    explicit BareMachine(int uarts) {
+        for (int n = 0; n < uarts; ++n)
+            tree.uart(n, 4);
+        tree.attach("ttyS0", com1.slaveName());
+    }
+
+    // Plugs the adapter in with a pseudo-terminal behind its device, so that it can be listed.
+    void plug(const DeviceTree::Adapter& adapter, const Pty& line) {
+        tree.plug(adapter);
+        tree.attach(adapter.tty, line.slaveName());
+    }
+
+    DeviceTree tree;
     TempFolder settings;
     // The settings store is redirected and KESTRUP_COM_DIR is set empty; the ports then come from
     // the tree under KESTRUP_DEVICE_ROOT.
@@ -166,11 +223,43 @@
                                          {"XDG_CONFIG_HOME", settings.path().string()},
                                          {"KESTRUP_COM_DIR", ""}}};
     Pty com1;
+};
+
+} // namespace
+
+TEST(ctlSerialPortsDevices, EachPortShowsItsDeviceAndAnAdapterItsName) {
+    // The machine's device tree decides the rows: ttyS0 is listed as COM1, and the USB adapter as
+    // COM3 with its product name in brackets.
+    SerialMachine machine;
+    ctlSerialPorts page;
+    // ttyS1 has no UART, COM2 (ttyACM0) is held by a program, COM4 is no terminal; root may open
+    // anything.
+    EXPECT_EQ(shown(page),
+              (std::vector<std::string>{"COM1:|" + machine.tree.device("ttyS0"),
+                                        "COM3:|" + machine.tree.device("ttyUSB0") + " (FT232R USB UART)"}));
+}
+
+TEST(ctlSerialPortsDevices, APortHeldByAProgramIsListedOnceItIsReleased) {
+    SerialMachine machine;
+    ctlSerialPorts page;
+    const std::vector<std::string> whileHeld = shown(page);
+    ASSERT_EQ(whileHeld.size(), 2u);
+    machine.holder.close();
+    const std::vector<std::string> released = shownAgain(page);
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(released[0], whileHeld[0]);
+    // This adapter has no product text, so only the number and the device are compared.
+    EXPECT_TRUE(released[1].starts_with("COM2:|" + machine.tree.device("ttyACM0"))) << released[1];
+    EXPECT_EQ(released[2], whileHeld[1]);
+    // A program takes the port again, and it leaves the list.
+    ASSERT_EQ(machine.holder.open(machine.tree.device("ttyACM0")), 0);
+    EXPECT_EQ(shownAgain(page), whileHeld);
+}
+
+TEST(ctlSerialPortsDevices, AnAdapterLeftWithoutANumberIsNamedUnderTheList) {
     // Fifteen UARTs take COM1 to COM15, so no number is left for the adapter plugged in below.
-    for (int n = 0; n < 15; ++n)
-        tree.uart(n, 4);
-    // Of the fifteen, only ttyS0 is attached to a pseudo-terminal, and it is the only port listed.
-    tree.attach("ttyS0", com1.slaveName());
+    BareMachine machine(15);
+    DeviceTree& tree = machine.tree;
     // The third field, "USB Serial", is the name shown in brackets in the message below.
     tree.plug({"ttyUSB0", "1-2", "USB Serial", "", "usb-1a86_USB_Serial-if00-port0",
                "pci-0000:00:14.0-usb-0:2:1.0-port0", "1a86", "7523"});
@@ -180,10 +269,32 @@
     EXPECT_EQ(shown(page),
               (std::vector<std::string>{
                   "COM1:|" + tree.device("ttyS0"),
-                  tree.device("ttyUSB0") +
-                      " (USB Serial) has no COM port: COM1 to COM15 are all held by devices that "
-                      "are plugged in. Unplug one that you do not need, then come back to this "
-                      "page."}));
+                  noNumberText(tree.device("ttyUSB0"), "USB Serial")}));
+}
+
+TEST(ctlSerialPortsDevices, UnpluggingAnAdapterGivesItsNumberToTheOneThatHasNone) {
+    // Fourteen UARTs leave COM15 to the first adapter and no number to the second.
+    BareMachine machine(14);
+    const DeviceTree::Adapter bench{"ttyUSB0", "1-2", "Bench Cable", "A1",
+                                    "usb-0403_Bench_Cable_A1-if00-port0",
+                                    "pci-0000:00:14.0-usb-0:2:1.0-port0"};
+    const DeviceTree::Adapter spare{"ttyUSB1", "1-3", "Spare Cable", "B2",
+                                    "usb-0403_Spare_Cable_B2-if00-port0",
+                                    "pci-0000:00:14.0-usb-0:3:1.0-port0"};
+    const std::string com1Row = "COM1:|" + machine.tree.device("ttyS0");
+    const std::string benchRow = "COM15:|" + machine.tree.device("ttyUSB0") + " (Bench Cable)";
+    const std::string spareDevice = machine.tree.device("ttyUSB1");
+    Pty benchLine, spareLine;
+    ctlSerialPorts page;
+    machine.plug(bench, benchLine);
+    EXPECT_EQ(shown(page), (std::vector<std::string>{com1Row, benchRow}));
+    machine.plug(spare, spareLine);
+    EXPECT_EQ(shownAgain(page),
+              (std::vector<std::string>{com1Row, benchRow, noNumberText(spareDevice, "Spare Cable")}));
+    // The user does as the page says: the number passes on and the message goes.
+    machine.tree.unplug(bench);
+    EXPECT_EQ(shownAgain(page),
+              (std::vector<std::string>{com1Row, "COM15:|" + spareDevice + " (Spare Cable)"}));
 }
 
 TEST(ctlSerialPortsDevices, AnOrdinaryUserIsToldWhichDeviceHeMayNotOpenAndWhatToDo) {
